The canvas reader takes the name and url of `output` and the id of `template` from attributes, but it ignores `whattoprint` and `photoEffect` on `output` and `filepath` on `template`. Files written in that compact form lose those values without notice. Accept them there too, and let the child elements still take precedence.

On an `output` start, `elementStarted()` looks up only `name` and `url`, although the attribute hash holds whatever else the element carries. On a `template` start it takes the role from `id` and then simply clears `currentTemplateFilepath`. A print option or a template path written as an attribute is therefore available at that moment and gets dropped. Nothing signals the loss, because the start still returns true.

I read the three values in the start branches, since that is where the attributes are available. Handling them at the element ends would need extra state to carry the attributes that far, and the class already has the right fields. For the print options I follow the rule used for `canvasName`: an attribute only fills a value that is still empty, so a second `output` start cannot overwrite an earlier non-empty option. For the path I assign unconditionally. `attributes.value()` gives an empty string when the attribute is missing, so a template without the attribute still starts with an empty path and does not inherit the previous one's.

`elementText()` trims the collected text, so I trim these attributes as well, and both spellings then give the same value. The existing `name`, `url` and `id` lookups stay untrimmed. A child element ends after its parent's start, so its assignment probably replaces the attribute value without further code, even when the child is empty. The comment at the top says that a start clears the scratch fields, which is no longer the whole story, so it needs rewording.

Take `<template id="front" filepath=" a.tpl "/>`. Today `currentTemplateFilepath` is empty after the start; with the new lines it is `a.tpl`. For `<output name="Strip" whattoprint="photo">`, `whatToPrint` goes from empty to `photo`, while `canvasName` is `Strip` either way. Tests should pin down both of these, a template with both an attribute and a `filepath` child, a template without the attribute that follows one with it, and a second `output` whose options differ from the first.

@@ -1,9 +1,9 @@
 /*
  * Gathers templates, destinations, print options and extras from element starts and ends that a
- * reader passes in. A start opens a state flag and clears the scratch fields of that element; the
- * ends of its children fill them, and its own end appends the finished entry to a list. The reader
- * must add characters to currentText, and must choose between destinationElementEnded() and
- * sharedElementEnded() by looking at inDestination.
+ * reader passes in. A start opens a state flag and sets the scratch fields of that element from
+ * its attributes, or clears them; the ends of its children fill or replace them, and its own end
+ * appends the finished entry to a list. The reader must add characters to currentText, and must
+ * choose between destinationElementEnded() and sharedElementEnded() by looking at inDestination.
  */
 #include "OrvoCore/OrvoCanvasRules.h"
 
@@ -39,6 +39,12 @@
         const auto urlIt = attributes.constFind(QStringLiteral("url"));
         if (!canvasURLAttr && urlIt != attributes.constEnd())
             canvasURLAttr = *urlIt;
+        // The print options may be attributes too, trimmed like element text. They only fill an
+        // option that is still empty, and the option's own element replaces them when it ends.
+        if (whatToPrint.isEmpty())
+            whatToPrint = attributes.value(QStringLiteral("whattoprint")).trimmed();
+        if (photoEffect.isEmpty())
+            photoEffect = attributes.value(QStringLiteral("photoEffect")).trimmed();
         return true;
     }
     if (name == QLatin1String("template")) {
@@ -46,7 +52,9 @@
         // A missing id gives an empty role, which finishTemplate() sorts out once the path is
         // known.
         currentTemplateRole = attributes.value(QStringLiteral("id"));
-        currentTemplateFilepath.clear();
+        // The path may be an attribute too, trimmed like element text; a `filepath` child replaces
+        // it. Without the attribute this clears the previous template's path.
+        currentTemplateFilepath = attributes.value(QStringLiteral("filepath")).trimmed();
         return true;
     }
     if (name == QLatin1String("destination")) {
